Each skin holder's fate is settled in two places that have to agree. One long chain of name tests picks the picture, and a separate test on the same name picks bitmap or PNG. The chain also depends on its order: the two den wolves are drawn correctly only because their tests stand before the wolf family's. Adding or changing a holder therefore means knowing both spots and the right position.

For holders identified by their whole name, picture and file format should be stated together, with order irrelevant. The generated pictures, file names and Config.ini must stay exactly as they are.

Today picture_for answers one question, which picture a holder shows, and extension_for answers another, which file format that picture takes. Both answers come from the holder's name, but they come from separate tests. picture_for compares the name with one literal after another, while extension_for returns ".bmp" for im_background and for any name starting with btn_, and ".png" for everything else.

The two functions agree only by convention. Nothing next to the line that draws btn_set_top says that its picture is saved as a bitmap; the reader has to find extension_for and notice the prefix rule. If a later button needed alpha, its drawing would go into the chain, and its format would be wrong until someone also changed the other function.

The second weakness is order. The chain mixes two kinds of test: exact comparisons, and family tests that match a prefix or read numbers out of the name. The comment above the den wolves spells out the risk: the wolf family test would read column 3 and row 4 from both im_wolf_3_4 and im_wolf_3_4b. If those two lines moved below that test, the code would still compile, and both den pictures would come out as ordinary wolves.

Most of the chain is really data. Apart from the family tests, most lines pair one complete name with one drawing function, sometimes with a fixed argument such as Arrow::Up. A table expresses that directly, so I put these holders into Named_Holders, where each entry holds the name, the extension and a function pointer that draws a given place. The names that share a condition today, such as the three pressed buttons, get an entry each, which makes 22 entries.

The drawing functions have different parameters, so the table needs one common signature. I choose QImage (*)(QRect place), because several of them already have it: screen_top_picture, pressed_button_picture and body_cut go in as they are. The others get a small captureless lambda. body_picture ignores the place, the panel marks take place.size(), and the arrows and den wolves add their fixed argument. A captureless lambda converts to a plain function pointer, so std::function is not needed and the table can be constexpr.

The three button click areas, btn_game_a_top, btn_game_b_top and btn_time_top, deliberately draw nothing. I keep them in the table with a null draw and keep their explanation beside them. Without entries they would fall through to the family tests and probably end up without a picture anyway, but then the intention would be lost. Their extension is never used, because the file name is built only when the image is not null. I still give them Bitmap_File, so they match the other buttons if one of them ever gets a picture.

I do not force the families into the same table. A figure's picture depends on a column and row parsed from its name, and a number picture depends on its digit, so a family entry would need a parser as well as a drawing function. That adds machinery without removing any duplication. The existing tests stay as the body of family_picture, which starts at the lives marks and no longer contains any whole-name comparison.

This split is what removes the dependence on order. skin_pictures looks the name up in the table first and calls family_picture only when there is no entry. The den wolves are therefore found before any family test can read their names, wherever their entries stand. Within the table the order cannot matter either, because the comparison is exact and each name has one entry. The family tests are also independent of one another, since each family's names begin differently.

Take im_wolf_3_4b. Under the present lines it reaches its comparison in the chain and gets den_wolf_picture(place, true); extension_for then sees neither im_background nor a btn_ prefix and returns ".png", so the file is wolf_3_4b.png. Under the new lines named_holder finds its entry, draw calls den_wolf_picture with the same arguments, and the entry's Png_File gives wolf_3_4b.png again.

Take btn_time_down as a bitmap case. Today the chain returns pressed_button_picture(place), and the btn_ prefix makes the file time_down.bmp. With the table, the entry points straight at pressed_button_picture and carries Bitmap_File, so the result is the same. For btn_time_top the chain returns a null image today and the file stays empty. In the new code the entry is found but its draw is null, so pic.image keeps its default null value and the file stays empty as well.

The prefix rule in extension_for also covers btn_ names that the chain does not list, so I have to check that dropping it changes nothing. A file name is built only for a holder that has an image. Each btn_ name that gets one today is compared by its whole name, so it moves into the table with Bitmap_File. The family tests read names that start with im_, and im_background is the only such name saved as a bitmap. Falling back to Png_File for a holder without an entry is therefore right, and extension_for can go.

The lookup is a plain loop. There are 146 holders and 22 entries, so one call of skin_pictures makes at most a few thousand short string comparisons, which is negligible next to painting the pictures. A map would add a container built at start-up for no visible gain. Looking up once in skin_pictures and keeping the pointer also means that the picture and the extension come from the same entry and cannot diverge.

The remaining risk is a misspelled name in the table. Such an entry would never be found, and its holder would silently go to the family tests and probably end up as nil. The present chain has the same weakness with its literals, so this is no regression, but it does show what a test should pin down. I do not make an unmatched holder an error, because some holders may legitimately have no picture, and that would change what the tool accepts.

A test can work through skin_pictures alone. It should check that each of the 22 names gets the expected file or none: background.bmp for im_background, background_screen_top.png for the overlay, an empty file for the three click areas, and .bmp for the other buttons. It should also check that the den wolf images equal den_wolf_picture for their places, with false for im_wolf_3_4 and true for im_wolf_3_4b. The program also passes this set to config_ini_text, so comparing the whole ini text before and after is a cheap extra check. Last, the comment at the top describes the chain, so it has to describe the table and the families instead.

@@ -1,8 +1,9 @@
 /*
  * Builds one skin picture for each entry of the core's skin image table, in table order, and
- * writes the ini text that places them all on the window. picture_for picks each holder's picture
- * by testing its name against a chain of matches. A holder that gets a null image gets no file,
- * and its section says nil. Sections are numbered from 1 in the same order.
+ * writes the ini text that places them all on the window. Named_Holders lists the holders known
+ * by their whole name, each with its picture and its kind of file; family_picture draws the
+ * others by the family their name starts with. A holder that gets a null image gets no file, and
+ * its section says nil. Sections are numbered from 1 in the same order.
  */
 #include "skin_set.h"
 
@@ -34,31 +35,64 @@
     return std::sscanf(name.c_str(), pattern.c_str(), &col, &row) == 2;
 }
 
-// The picture of one holder, or a null image for a holder that carries none.
-QImage picture_for(const std::string& name, QRect place) {
-    // The tests run in order and the first match wins, so a specific name must come before any
-    // family test that would also read it.
+// Opaque holders and the body take bitmaps; everything drawn over the body is PNG with alpha.
+constexpr const char* Bitmap_File = ".bmp";
+constexpr const char* Png_File = ".png";
+
+// A holder known by its whole name, with the kind of file it takes and how its place is drawn.
+struct NamedHolder {
+    std::string_view name;
+    const char* extension;
+    QImage (*draw)(QRect place);  // null: the holder carries no picture
+};
+
+// Each name stands here once and is looked up before any family is tried, so the order of the
+// entries decides nothing.
+constexpr NamedHolder Named_Holders[] = {
+    {"im_background", Bitmap_File, [](QRect) { return body_picture(); }},
+    {"im_background_screen_top", Png_File, screen_top_picture},
+    // The click areas of the three buttons lie above their pressed pictures and draw
+    // nothing, so the body's button, or its pressed look, shows through.
+    {"btn_game_a_top", Bitmap_File, nullptr},
+    {"btn_game_b_top", Bitmap_File, nullptr},
+    {"btn_time_top", Bitmap_File, nullptr},
+    {"btn_game_a_down", Bitmap_File, pressed_button_picture},
+    {"btn_game_b_down", Bitmap_File, pressed_button_picture},
+    {"btn_time_down", Bitmap_File, pressed_button_picture},
+    {"btn_set_top", Bitmap_File, body_cut},
+    {"btn_joystick_top", Bitmap_File, body_cut},
+    {"btn_ctrlr_overlay_up", Bitmap_File,
+     [](QRect place) { return overlay_arrow_picture(place, Arrow::Up); }},
+    {"btn_ctrlr_overlay_left", Bitmap_File,
+     [](QRect place) { return overlay_arrow_picture(place, Arrow::Left); }},
+    {"btn_ctrlr_overlay_right", Bitmap_File,
+     [](QRect place) { return overlay_arrow_picture(place, Arrow::Right); }},
+    {"btn_ctrlr_overlay_down", Bitmap_File,
+     [](QRect place) { return overlay_arrow_picture(place, Arrow::Down); }},
+    {"im_panel_game_a", Png_File, [](QRect place) { return game_a_picture(place.size()); }},
+    {"im_panel_game_b", Png_File, [](QRect place) { return game_b_picture(place.size()); }},
+    {"im_panel_game_over", Png_File, [](QRect place) { return game_over_picture(place.size()); }},
+    {"im_panel_bell", Png_File, [](QRect place) { return bell_picture(place.size()); }},
+    {"im_panel_time_pm", Png_File, [](QRect place) { return pm_picture(place.size()); }},
+    {"im_panel_time_colon", Png_File, [](QRect place) { return colon_picture(place.size()); }},
+    // The den's wolves are named like cells of the wolf family but have pictures of their own.
+    {"im_wolf_3_4", Png_File, [](QRect place) { return den_wolf_picture(place, false); }},
+    {"im_wolf_3_4b", Png_File, [](QRect place) { return den_wolf_picture(place, true); }},
+};
+
+// The entry of the holder called name, or null when Named_Holders has none.
+const NamedHolder* named_holder(std::string_view name) {
+    for (const NamedHolder& holder : Named_Holders) {
+        if (holder.name == name) return &holder;
+    }
+    return nullptr;
+}
+
+// The picture of a holder without an entry in Named_Holders, or a null image for a holder that
+// carries none. Each family's names start differently, so at most one test matches.
+QImage family_picture(const std::string& name, QRect place) {
     const QSize size = place.size();
     int col = 0, row = 0, digit = 0;
-    if (name == "im_background") return body_picture();
-    if (name == "im_background_screen_top") return screen_top_picture(place);
-    // The click areas of the three buttons lie above their pressed pictures and draw
-    // nothing, so the body's button, or its pressed look, shows through.
-    if (name == "btn_game_a_top" || name == "btn_game_b_top" || name == "btn_time_top") return {};
-    if (name == "btn_game_a_down" || name == "btn_game_b_down" || name == "btn_time_down") {
-        return pressed_button_picture(place);
-    }
-    if (name == "btn_set_top" || name == "btn_joystick_top") return body_cut(place);
-    if (name == "btn_ctrlr_overlay_up") return overlay_arrow_picture(place, Arrow::Up);
-    if (name == "btn_ctrlr_overlay_left") return overlay_arrow_picture(place, Arrow::Left);
-    if (name == "btn_ctrlr_overlay_right") return overlay_arrow_picture(place, Arrow::Right);
-    if (name == "btn_ctrlr_overlay_down") return overlay_arrow_picture(place, Arrow::Down);
-    if (name == "im_panel_game_a") return game_a_picture(size);
-    if (name == "im_panel_game_b") return game_b_picture(size);
-    if (name == "im_panel_game_over") return game_over_picture(size);
-    if (name == "im_panel_bell") return bell_picture(size);
-    if (name == "im_panel_time_pm") return pm_picture(size);
-    if (name == "im_panel_time_colon") return colon_picture(size);
     if (starts_with(name, "im_panel_lives_")) return lives_picture(size);
     // A digit position shows copies of the number pictures; a picture of its own would
     // replace the digits shown whenever the skin is loaded again.
@@ -66,10 +100,6 @@
     if (std::sscanf(name.c_str(), "im_panel_number_%d", &digit) == 1) {
         return digit_picture(digit, size);
     }
-    // These two tests come before the wolf family test, which would read column 3 and row 4 from
-    // both names.
-    if (name == "im_wolf_3_4") return den_wolf_picture(place, false);
-    if (name == "im_wolf_3_4b") return den_wolf_picture(place, true);
     if (figure_cell(name, "fluffo", col, row)) return fluffo_picture(place, col, row);
     if (figure_cell(name, "egg", col, row)) {
         // The length check keeps substr's start inside the string. The flag says whether the name
@@ -84,12 +114,6 @@
     return {};
 }
 
-// Opaque holders and the body take bitmaps; everything drawn over the body is PNG with alpha.
-const char* extension_for(const std::string& name) {
-    if (name == "im_background" || starts_with(name, "btn_")) return ".bmp";
-    return ".png";
-}
-
 }  // namespace
 
 std::vector<SkinPicture> skin_pictures() {
@@ -102,12 +126,18 @@
         pic.number = number++;
         pic.name = std::string(s.name);
         pic.place = s.design;
-        pic.image = picture_for(pic.name, qrect(s.design));
+        const QRect place = qrect(s.design);
+        const NamedHolder* named = named_holder(pic.name);
+        if (!named) {
+            pic.image = family_picture(pic.name, place);
+        } else if (named->draw) {
+            pic.image = named->draw(place);
+        }
         // The file name drops everything up to the first underscore and adds the extension:
         // im_wolf_2_5 becomes wolf_2_5.png and btn_time_down becomes time_down.bmp.
         if (!pic.image.isNull()) {
             pic.file = QString::fromStdString(pic.name.substr(pic.name.find('_') + 1)) +
-                       extension_for(pic.name);
+                       (named ? named->extension : Png_File);
         }
         pictures.push_back(std::move(pic));
     }
